The ledger tests only use a store that accepts commits, so nothing checks what happens when the store refuses one. Reports are supposed to survive that case: the save reports failure, the ledger keeps its changes and knows they are unsaved, and a later flush writes them. If that broke, a player's score could be lost with the tests still green. Please cover a refused save, a flush that is refused as well, and a flush that succeeds once the store accepts again. Also check that a flush with nothing unsaved leaves the store alone.

The ledger exists so that a report is in the store before it is sent and stays there until the service acknowledges it. The weak moment in that promise is a commit that the store turns away. OnlineLedger declares save() as returning false in that case and keeping the work for the next flush(), and flush() is written as `!unsaved_ || save()`. That is a contract with several parts, and the tests should hold the ledger to it.

At present they do not. In the first ledger test the sequence ends with `ledger.remove("r1")` and `ASSERT_TRUE(ledger.save())`, and the test of the unreadable record also asserts that save() is true. Both describe a store that cooperates. If save() ignored the result of commit() and always returned true, or if it forgot to mark the ledger as unsaved, those assertions would still pass.

The cause is the test double and not the assertions. core::MemoryStorage stands in for a working store, and its interface has no switch that makes a commit fail. Its constructor that takes a string only explains why saving is off, so it does not help here. I need a store that behaves normally, then refuses, then behaves normally again, all under one live ledger.

I derive a small RefusingStorage from MemoryStorage and override only commit(). While `refuse` is set it returns false before it reaches the base class, so nothing is written. Otherwise it passes the table and entries to the base. Writing a complete Storage from scratch would mean repeating loadAll() and the table handling for no gain. Adding a failure switch to MemoryStorage itself would be worse, because that class is also the game's fallback when the data folder cannot be used, and a switch meant for tests has no place there.

The double also counts its calls in `tries`, and it increments the counter before it looks at `refuse`. That order matters, because a refused attempt must count as an attempt. Without the counter, a flush() that returned false without asking the store would look the same as one that really tried again.

The main case uses concrete values. The ledger holds report r1 with a score of 65 and saves it, which must succeed. Then the store starts refusing, r1 is removed and r2 is added with a score of 70. Now save() must return false, unsaved() must be true, and reports() must still hold exactly r2. With today's assertions no input reaches this state, because save() is never expected to return anything but true.

I also compare the stored text of the reports entry before and after the refusal. This confirms that the refusal is real and that the store still holds the older record. Without that check, the reload at the end could succeed because r2 had already reached the store during the supposedly refused save(), and the final assertions would then prove nothing about flush().

A retry can fail too, so a second refusal comes before the recovery. flush() has to return false, `tries` has to rise, and unsaved() has to stay true. An implementation that cleared its flag at the start of a retry would get through the first refusal and fail here. I use a greater-than comparison on the counter, since this test is about whether the store is asked again and not about how many commits a save takes.

When `refuse` goes back to false, flush() must return true and unsaved() must become false. A second ledger opened on the same storage then has to show one report, r2 with a score of 70, and a current account named Mina. Reading through a fresh ledger is the meaningful check, because the first one would show r2 from memory whether or not anything was written. Removing r1 while the store refuses also matters: if the retry wrote stale contents, r1 with its 65 would come back.

The opposite case deserves its own short test. After a successful save() there is nothing to retry, so flush() must return true without calling commit(). I set `refuse` before that call, so a needless save would show up twice, as a false result and as a higher count. In the first ledger test I also check that unsaved() is false right after the successful save(), since that is the state flush() relies on to do nothing.

Looking up a stored entry by key is already done by hand at the end of the unreadable-record test, with a `kept` flag and a loop over loadAll("online"). The new case needs the same lookup, so I put it in storedText(), which returns an optional string, and use it in both tests. The existing check stays just as strict. If reports.unreadable is missing, `kept` stays false today, and under the helper the optional is empty and does not equal `broken`. If the text is altered, both forms fail, and the new form has the advantage of comparing the values directly in EXPECT_EQ, so a failure can show what was found. The comment about starting from false describes the flag, so it has to be reworded along with it.

I leave the wording of the log out of the new checks. The ledger probably writes a line when a commit is refused, but I would have to check the exact text and how often it appears, and neither is part of what save() and flush() promise. The includes grow by the standard headers for optional, string and vector and by core/storage.h, because the tests now name those types directly. Nothing outside the tests has to change, since the behaviour they pin down is what the ledger already declares.

@@ -5,12 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/config_error.h"
 #include "core/log.h"
 #include "core/memory_storage.h"
+#include "core/storage.h"
 #include "services/online_ledger.h"
 #include "services/service_default.h"
 #include "services/service_url.h"
@@ -75,6 +79,28 @@
     return r;
 }
 
+// A store that turns commits away while refuse is set, as a full disk would, and otherwise keeps
+// them like its base. tries counts the commits asked for, the refused ones too.
+class RefusingStorage : public core::MemoryStorage {
+  public:
+    bool commit(const std::string& table,
+                const std::vector<core::StoredEntry>& entries) override {
+        ++tries;
+        if (refuse) return false;
+        return core::MemoryStorage::commit(table, entries);
+    }
+
+    bool refuse = false;
+    int tries = 0;
+};
+
+// The text stored under one key of the ledger's table, or nothing when there is no such entry.
+std::optional<std::string> storedText(core::Storage& storage, const std::string& key) {
+    for (const core::StoredEntry& e : storage.loadAll("online"))
+        if (e.key == key) return std::get<std::string>(e.value);
+    return std::nullopt;
+}
+
 // The first ledger lives in an inner block and is gone before the second opens the same storage,
 // so what the second one shows must have come through save() and the storage.
 TEST(OnlineLedgerTest, KeepsItsReportsAndAccountsAcrossRunsAndTheDeviceKeyForGood) {
@@ -108,6 +134,7 @@
         // which the indexes 0 and 1 below rely on.
         ledger.remove("r1");
         ASSERT_TRUE(ledger.save());
+        EXPECT_FALSE(ledger.unsaved());
     }
     services::OnlineLedger again(storage, log);
     EXPECT_EQ(again.deviceKey(), key);
@@ -177,6 +204,57 @@
     EXPECT_EQ(again.reports()[1].replay, replay);
 }
 
+TEST(OnlineLedgerTest, ARefusedCommitIsKeptAndTriedAgainByFlush) {
+    RefusingStorage storage;
+    core::Log log;
+    log.setEcho(false);
+    services::OnlineLedger ledger(storage, log);
+    ledger.setCurrent(ledger.addAccount("Mina").local);
+    ledger.add(score("r1", 65));
+    ASSERT_TRUE(ledger.save());
+    const std::optional<std::string> before = storedText(storage, "reports");
+    ASSERT_TRUE(before.has_value());
+
+    storage.refuse = true;
+    ledger.remove("r1");
+    ledger.add(score("r2", 70));
+    EXPECT_FALSE(ledger.save());
+    EXPECT_TRUE(ledger.unsaved());
+    ASSERT_EQ(ledger.reports().size(), 1u);
+    EXPECT_EQ(ledger.reports()[0].id, "r2");
+    // The store still has the older record, so r2 can reach it through a later flush only.
+    EXPECT_EQ(storedText(storage, "reports"), before);
+    // A retry that is refused as well must have asked the store, and must leave the work waiting.
+    const int tries = storage.tries;
+    EXPECT_FALSE(ledger.flush());
+    EXPECT_GT(storage.tries, tries);
+    EXPECT_TRUE(ledger.unsaved());
+
+    storage.refuse = false;
+    EXPECT_TRUE(ledger.flush());
+    EXPECT_FALSE(ledger.unsaved());
+    services::OnlineLedger again(storage, log);
+    ASSERT_NE(again.current(), nullptr);
+    EXPECT_EQ(again.current()->name, "Mina");
+    ASSERT_EQ(again.reports().size(), 1u);
+    EXPECT_EQ(again.reports()[0].id, "r2");
+    EXPECT_EQ(again.reports()[0].score, 70);
+}
+
+TEST(OnlineLedgerTest, AFlushWithNothingUnsavedLeavesTheStoreAlone) {
+    RefusingStorage storage;
+    core::Log log;
+    log.setEcho(false);
+    services::OnlineLedger ledger(storage, log);
+    ledger.add(score("r1", 65));
+    ASSERT_TRUE(ledger.save());
+    // A needless commit would be refused, and counted.
+    storage.refuse = true;
+    const int tries = storage.tries;
+    EXPECT_TRUE(ledger.flush());
+    EXPECT_EQ(storage.tries, tries);
+}
+
 TEST(OnlineLedgerTest, AnUnreadableRecordIsKeptAsideNotOverwritten) {
     core::MemoryStorage storage;
     core::Log log;
@@ -191,12 +269,9 @@
     // would be lost if it had not been put under another key.
     ledger.add(score("r2", 5));
     ASSERT_TRUE(ledger.save());
-    // Starts false so that a missing reports.unreadable entry fails the test just as altered text
-    // does.
-    bool kept = false;
-    for (const core::StoredEntry& e : storage.loadAll("online"))
-        if (e.key == "reports.unreadable") kept = std::get<std::string>(e.value) == broken;
-    EXPECT_TRUE(kept);
+    // A missing reports.unreadable entry gives an empty optional, which fails the test just as
+    // altered text does.
+    EXPECT_EQ(storedText(storage, "reports.unreadable"), broken);
 }
 
 // The services file may name the service the game uses by default; the identifiers read past it,
